Requesting a delayed power action and cancelling one each write an event to the event log. Both build that event by hand. The rule that the dashboard's usual delay gets an event without a number, while other delays get the ".minutes" event with the count as a parameter, is split between the code that forms the id and these two places. If one part changes without the others, an event's text and its parameters no longer match. Please keep that rule in one place for both events. Ids, parameters, their order and the moment of logging must stay as they are.

A delayed power action leaves one event when it is requested and another when it is cancelled. Today `DelayedEventId` picks the id: it returns the plain form when the minutes equal `kDashboardDelayMinutes` and appends ".minutes" otherwise. The id is only half of the rule. The text behind the ".minutes" id needs the count as a parameter, and adding that parameter is left to the caller, as the comment inside the function says.

Both callers therefore compare the minutes with `kDashboardDelayMinutes` again. `Request` does it for the "delayed" event and `CancelDelayed` does it for the "cancel" event, each after building an entry with the same category and severity. The comparison exists three times, and nothing ties the copies together. If one of them changed alone, an event could have the ".minutes" id without a count, or a count that its text has no use for. Such a mistake compiles cleanly and only shows up as a wrong line in the history.

I will replace `DelayedEventId` with a function that does the whole job: it chooses the id, adds the parameters and logs the entry. The comparison is then made once, and its result decides both the suffix and the count. A smaller step would be a helper that only adds the count, but the id would still be chosen elsewhere and the two decisions could still drift apart. Returning a half-built entry for the caller to finish does not work well either, because the order of the parameters matters.

That order is the one real difference between the two events. The "delayed" event has the due time first and then the count, if there is one. The "cancel" event has no due time, so the count is its only parameter. If the shared function added the count before handing the entry back, `Request` could only append the due time after it, and the placeholders in the event's text would probably be filled the wrong way round. So the due time goes in as an optional argument, and the function adds it ahead of the count.

I use `std::optional` here and do not let 0 mean "no due time". `StartDelayed` answers 0 for a base or delay that it does not accept, and `Request` adds `outcome.m_Due` to the event without looking at its value. With 0 as a marker, such a request would lose its first parameter, which would be a change in what is logged. With the optional, a due time of 0 is still a value and is still added, while a cancel simply leaves the argument out.

Two examples show that the results match. A request for "sleep" in 10 minutes, the dashboard's delay, gives the id "log-event.delayed.sleep" with the due time as its single parameter, both under the present code and under the new function. Cancelling a "reboot" that was asked for with 5 minutes gives "log-event.cancel.reboot.minutes" with the single parameter 5 in both versions. A request for that same reboot gives "log-event.delayed.reboot.minutes" with the due time followed by 5.

The moment of logging also has to stay put. In `Request` the entry is created after `StartDelayed` has returned, because its due time comes from there, and the new call sits at the same point. In `CancelDelayed` the event is logged before `TakePendingLocked`, inside the scope that reads `m_Target`. That call probably clears `m_Target`, so logging after it would lose the base and the minutes. I keep the call in front of it. The signatures of both methods stay the same, so the dashboard, the peer actions and the JSON API, which call them, need no change.

A test should check the ids and parameters of both events, once with the dashboard's delay and once with another one such as 5 minutes. For the request with 5 minutes it should check the position of each parameter as well as the number of parameters, since a swapped due time and count is the likeliest mistake in this kind of merge. For the cancel it should check that no due time appears. Existing checks on these events should pass as they stand.

@@ -67,14 +67,25 @@
   return text;
 }
 
+// Logs the event of a delayed action: kind "delayed" with its due time, or "cancel" without one.
 // The events of the dashboard's 10 minutes name no number (their texts say
-// "10 min"); other delays carry theirs.
-std::string DelayedEventId(const std::string& kind, const std::string& base, int minutes) {
+// "10 min"); other delays carry theirs as the last parameter.
+void LogDelayedEvent(TEventLog& eventLog, const std::string& kind, const std::string& base,
+                     int minutes, std::optional<TDateTime> due = std::nullopt) {
+  const bool dashboardDelay = minutes == kDashboardDelayMinutes;
+  // Example: for "sleep" with the dashboard delay the id is "log-event.delayed.sleep". With any
+  // other count it is "log-event.delayed.sleep.minutes".
   const std::string id = "log-event." + kind + "." + base;
-  // Example: for "sleep" with the dashboard delay the id is "log-event.delayed.sleep". With any
-  // other count it is "log-event.delayed.sleep.minutes", and the caller adds the count as a
-  // parameter.
-  return minutes == kDashboardDelayMinutes ? id : id + ".minutes";
+  TEventLogEntryPtr entry = eventLog.New(dashboardDelay ? id : id + ".minutes",
+                                         TLogCategory::lcApp, TLogSeverityLevel::slNormal);
+  // A due time of 0 (nothing was started) is still a parameter.
+  if (due.has_value()) {
+    entry->AddParam(*due);
+  }
+  if (!dashboardDelay) {
+    entry->AddParam(static_cast<int64_t>(minutes));
+  }
+  eventLog.Log(std::move(entry));
 }
 
 }  // namespace
@@ -128,15 +139,7 @@
     return outcome;
   }
   outcome.m_Due = StartDelayed(base, delayMinutes);
-  TEventLogEntryPtr requested =
-      m_Links.m_EventLog.New(DelayedEventId("delayed", base, delayMinutes), TLogCategory::lcApp,
-                             TLogSeverityLevel::slNormal);
-  requested->AddParam(outcome.m_Due);
-  // The dashboard delay's event text names no number, so only other delays add the count.
-  if (delayMinutes != kDashboardDelayMinutes) {
-    requested->AddParam(static_cast<int64_t>(delayMinutes));
-  }
-  m_Links.m_EventLog.Log(std::move(requested));
+  LogDelayedEvent(m_Links.m_EventLog, "delayed", base, delayMinutes, outcome.m_Due);
   return outcome;
 }
 
@@ -213,13 +216,7 @@
       m_Links.m_Logger.debug("Switch action already cancelled.");
       return false;
     }
-    TEventLogEntryPtr entry =
-        m_Links.m_EventLog.New(DelayedEventId("cancel", m_Target.m_Base, m_Target.m_Minutes),
-                               TLogCategory::lcApp, TLogSeverityLevel::slNormal);
-    if (m_Target.m_Minutes != kDashboardDelayMinutes) {
-      entry->AddParam(static_cast<int64_t>(m_Target.m_Minutes));
-    }
-    m_Links.m_EventLog.Log(std::move(entry));
+    LogDelayedEvent(m_Links.m_EventLog, "cancel", m_Target.m_Base, m_Target.m_Minutes);
     cancelled = TakePendingLocked();
   }
   CancelTask(cancelled);
